When a cross-fade leads to a state that does not animate some property the old state did, and nothing else animates it, that property never gets back to its original value. It stops wherever the last frame before the end of the fade left it, so the result depends on the frame rate. Cutting a running fade short with another `CrossFade` strands the dropped state's properties in the same way. Once a fade has ended or been replaced by another fade, such properties should hold exactly the value beneath the layer. Switches without a fade should keep leaving properties as they are.

The symptom comes from the order of work in `Advance`. When `fadeElapsed` reaches `fadeDuration`, the fade is closed before `Apply` runs: `current` becomes the new state and `next` becomes -1. `Apply` then samples only the new state. A property that only the old state has a curve for is not sampled in that frame, so unless another layer drives it, nothing writes it. The blend says that a property animated by one of the two states fades to or from the value below, but the final step of that fade never happens.

Take a property whose default is 1, an old state that holds it at 0, a new state without a curve for it, a fade of 1 second and frames of 0.25 seconds, all on the bottom layer. The first three frames give 0.25, 0.5 and 0.75. On the fourth frame `fadeElapsed` is 1, the fade closes, and the property stays at 0.75 for good. With one frame of a full second it would stay at 0. For an alpha value, that is a label left partly or wholly transparent. Under the new lines the closing frame writes 1 in both cases.

`Enter` has the same gap when a fade is interrupted by another one. It keeps whichever state dominates and forgets the other. Suppose the new state alone drives a property from a default of 0 towards 1, and the fade is a quarter done, so the property is at 0.25. A `CrossFade` back to the old state that keeps its time drops the new state, and the property stays at 0.25. With the new lines the next pose sets it to 0.

I considered moving the closing of the fade after `Apply`, so that the last frame blends both states at a fade of 1. That would handle the normal ending but not the interruption. It would also sample the old state once more only to discard the result, and `a + (b - a) * fade` is not guaranteed to give exactly `b` in floating point. Anything a property setter triggers during `Apply` would also find the layer still fading, where today the fade is already closed.

Instead, each layer keeps a list of released slots. `Release` adds the slots of a state that a fade has left, and both `Advance` and `Enter` call it. After sampling, `Apply` goes through the list and touches each slot that the layer has not already marked, with `hasA` and `hasB` both false. The blend then takes `below` for both sides, so the result is the value beneath, whatever the fade or the weight. `below` is the result of the lower layers, or `defaultValue` if none has animated the property, so an upper layer hands the property back correctly too.

The mark check matters. A slot that the remaining state or the newly requested one also animates is already touched by `sample` and must keep its sampled value. The same check makes duplicates in the list harmless, for example when a state fades into a second run of itself. The list is emptied after use, so a property is put back once and then left alone, and game code can set it afterwards without the animator overwriting it every frame.

In `Enter`, the less dominant new state is released only when `fadeElapsed` is above 0. Two `CrossFade` calls in a row before any frame has run show nothing of the first target, so writing its properties could overwrite a value set from outside. The old state needs no such test, because it is dropped only once the fade has reached one half. A switch without a fade returns before this block, so its behaviour of leaving properties as they stand is untouched.

A test should pin the fourth-frame case at exactly the default, and the single long frame as well. It should also cover both interruption branches, a property shared by both states keeping the new state's value, an upper layer returning a property to the lower layer's value, and a value set from outside after the fade surviving the following frames.

@@ -60,6 +60,13 @@
   float weight = 1;
   // Has an entry for each state, left empty where the state has no clip.
   std::vector<std::vector<int32_t>> curveSlots;  // [state][curve of its clip] -> slot
+  // Slots of the states that a fade has left since the last pose. Apply puts those that this layer
+  // no longer animates back to the value below, once, and empties the list.
+  std::vector<int32_t> released;
+  void Release(int32_t state) {
+    const std::vector<int32_t>& slots = curveSlots[static_cast<size_t>(state)];
+    released.insert(released.end(), slots.begin(), slots.end());
+  }
   float Fade() const {
     return next < 0 ? 0.f : fadeDuration <= 0 ? 1.f : std::clamp(fadeElapsed / fadeDuration, 0.f, 1.f);
   }
@@ -313,10 +320,16 @@
     return;
   }
   if (layer.next >= 0) {
-    // Interrupted: the state that already dominates the blend is the one faded from.
+    // Interrupted: the state that already dominates the blend is the one faded from. The other is
+    // dropped, and the next pose puts back what it alone animated.
     if (layer.Fade() >= 0.5f) {
+      layer.Release(layer.current);
       layer.current = layer.next;
       layer.time = layer.nextTime;
+    } else if (layer.fadeElapsed > 0) {
+      // A fade that has not moved yet has shown nothing of its new state, so then there is nothing
+      // to put back.
+      layer.Release(layer.next);
     }
     layer.next = -1;
   }
@@ -508,8 +521,10 @@
     AdvanceState(def.states[static_cast<size_t>(layer.next)], layer.nextTime, seconds, events);
     layer.fadeElapsed += seconds;
     // The fade is closed before Apply runs, so this frame already shows the new state alone, at
-    // the time it reached while fading in.
+    // the time it reached while fading in. What the old state alone animated would stop short of
+    // the value it was fading to, so its slots are released for Apply to finish.
     if (layer.fadeElapsed >= layer.fadeDuration) {
+      layer.Release(layer.current);
       layer.current = layer.next;
       layer.time = layer.nextTime;
       layer.next = -1;
@@ -566,7 +581,7 @@
     s.mark = -1;
   }
   for (size_t i = 0; i < _layers.size(); ++i) {
-    const Layer& layer = _layers[i];
+    Layer& layer = _layers[i];
     // A layer at weight 0 still writes what lies below it into the properties it animates.
     const float weight = i == 0 ? 1.f : layer.weight;
     const AnimatorLayer& def = _controller->Layers()[i];
@@ -594,6 +609,16 @@
     };
     sample(layer.current, layer.time, false);
     if (layer.next >= 0) sample(layer.next, layer.nextTime, true);
+    // Comes after the sampling, so a released slot that a state still playing animates keeps the
+    // value sampled for it. The others are listed with neither side set.
+    for (int32_t index : layer.released) {
+      Slot& s = _slots[static_cast<size_t>(index)];
+      if (s.mark == static_cast<int32_t>(i)) continue;
+      s.mark = static_cast<int32_t>(i);
+      s.hasA = s.hasB = false;
+      _touched.push_back(index);
+    }
+    layer.released.clear();
     const float fade = layer.Fade();
     for (int32_t index : _touched) {
       Slot& s = _slots[static_cast<size_t>(index)];
@@ -602,7 +627,8 @@
       // value if none has animated it.
       const float below = s.animated ? s.value : s.defaultValue;
       // A property that only one of the two states animates fades to or from the value below. With
-      // 1 below, a at 0 and no b, a fade of 0.5 gives 0.5.
+      // 1 below, a at 0 and no b, a fade of 0.5 gives 0.5. A released slot has neither a nor b, so
+      // it gets the value below itself.
       const float a = s.hasA ? s.a : below;
       const float b = s.hasB ? s.b : below;
       // Flags cannot be mixed, so the fade and the weight each switch sides at one half.
